When a dock widget or toolbar floats outside the main window, the form walk treats it as a foreign window. A language switch then leaves its texts, and those of everything in it, in the old language. Floating dock widgets, toolbars and groups of dock widgets that float together should be walked as part of the window they came from, and a toolbar should offer the same properties floating as docked. Repainting should be held, and the layout refreshed, for these floating windows as for the main window. Dialogs and nested main windows must stay excluded.

InsideOtherWindow decides whether an object belongs to the form or to some other window. It starts at the object, climbs through parent() and returns true at the first widget for which isWindow() holds, unless that widget is a QMenu. The rule suits a dialog parented to the form. It is wrong for a dock widget that the user has pulled out, because Qt turns a floating QDockWidget into a top-level window while leaving its parent as it was.

Take a main window that is the form, with a QDockWidget titled "Werkzeuge" that contains a QLabel. While the dock widget is docked, the climb from the label meets no window before it reaches AForm, so the result is false. Once the dock widget floats, the same climb meets it, isWindow() is true, the cast to QMenu fails and the result is true. The dock widget itself gives true at the first step. The walk over the form's components presumably skips everything for which this function returns true, so neither the title nor the label is translated.

A floating QToolBar fails in the same way, since Qt also gives it a window flag of its own and keeps the parent. There is a third case. With grouped dragging, Qt can place several dock widgets that float together inside a QDockWidgetGroupWindow. The dock widgets in it are then not windows, but the frame around them is, so exempting only QDockWidget and QToolBar would still lose a whole group.

I therefore want one predicate, IsFloatingPart, that recognises these three kinds of window. The class of the group frame is private to Qt, so a qobject_cast to it is impossible without private headers. QObject::inherits with the class name works through the meta-object, and it simply returns false if a Qt version has no such class. The predicate also requires a parent widget, because a part that has been pulled out still has one, while a toolbar created as an independent window does not.

A looser rule would be to accept any window with the Qt::Tool flag, or any window that contains a dock widget. I reject both. A tool palette written as a dialog can carry the same flag, and it should stay a window of its own. A nested main window can contain dock widgets, and it must stay excluded as well. Testing for the actual kinds of part keeps the exemption narrow.

It also matters that a floating part is passed over and does not end the climb with a positive answer. Suppose the form owns a second QMainWindow as a child window, and that window has a floating dock widget. From a label in that dock widget, the climb passes the dock widget, reaches the second main window and returns true there, as it should. In the opposite arrangement, a dialog opened from a widget inside a floating dock widget is met before the dock widget, so its contents stay excluded too.

Letting floating toolbars into the walk exposes a question in CaptionOf. Its window test offers windowTitle() for anything that is a window, and only QDockWidget has a separate test that holds in both states. A docked toolbar fails this condition, whereas a floating one passes it. If I changed only InsideOtherWindow, a toolbar would gain a Caption whenever it floats and lose it again when it is docked. The header's table of properties lists no title for toolbars, so I leave floating toolbars out of the window test, which makes the offered properties independent of the position. Offering the title in both states would be a new feature, and the task does not ask for one.

The second half of the problem is repainting. MLDisableAlign calls setUpdatesEnabled(false) on FForm, and MLEnableAlign turns updates on again, activates the layout and calls update(). Qt passes the updates flag on to child widgets but stops at children that are windows. A floating dock widget would therefore repaint while its texts change, and its layout would not be activated with the form's. As long as its texts were never touched this did no harm, but it becomes visible as soon as the walk reaches them.

For that I collect the floating parts with FloatingParts, which filters findChildren by IsFloatingPart and then by InsideOtherWindow, so that the parts of a nested main window stay alone. The resume sequence moves into ResumeUpdates, and the form and each part go through the same three steps in the same order. For the form itself, the sequence is the one MLEnableAlign performs today.

I considered remembering in a member which parts MLDisableAlign had stopped. That would matter only if a part were docked between the two calls. The translator changes texts between them, and setting a text does not dock anything. Looking the parts up afresh avoids additional state and keeps the present rule that calls are not counted and one MLEnableAlign is enough. The cost is another findChildren per call, which is small for something that happens once per language switch.

In the first example, the climb from the label now passes the floating "Werkzeuge" dock widget, reaches AForm and returns false, so docked and floating give the same answer. For a floating toolbar with the window title "Standard", the window test in CaptionOf is now false. No Caption comes from that title, just as when the toolbar is docked. The main form hands itself to the translator through MLWidgetForm, so it benefits without any change to the call.

A test should build a QMainWindow with a named dock widget and a named label inside it, call setFloating(true) and check that both are visited and that the dock widget's Caption can be written. It should also check that a label in a child QDialog is still not visited, and likewise one in a floating dock widget of a nested QMainWindow. For a toolbar, the property lists in the docked and floating states should be equal. Finally, updatesEnabled() on the floating dock widget should be false after MLDisableAlign and true after MLEnableAlign.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
 #include <QWidget>
 
@@ -69,6 +70,22 @@
   std::function<QString()> Get;
   std::function<void(const QString&)> Set;
 };
+
+// A toolbar that floats outside its window. Qt makes it a window of its own but keeps its parent,
+// which tells it from a toolbar that was created as an independent window.
+bool IsFloatingToolBar(const QWidget& AWidget) {
+  return AWidget.isWindow() && AWidget.parentWidget() && qobject_cast<const QToolBar*>(&AWidget);
+}
+
+// A part of a main window that floats outside it: a dock widget, a toolbar, or the frame that Qt
+// puts around dock widgets that float together. To the user it still belongs to the main window,
+// although Qt reports it as a window.
+bool IsFloatingPart(const QWidget& AWidget) {
+  if (!AWidget.isWindow() || !AWidget.parentWidget()) return false;
+  if (qobject_cast<const QDockWidget*>(&AWidget) || IsFloatingToolBar(AWidget)) return true;
+  // The class of the frame is private to Qt, so it can only be recognised by its name.
+  return AWidget.inherits("QDockWidgetGroupWindow");
+}
 
 // The order of the tests matters. Pages come first, because a page may itself be a group box or
 // label and yet is known by its tab text. Menus come before the window test, because a QMenu is
@@ -89,8 +106,9 @@
     return {[group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }};
   if (auto* menu = qobject_cast<QMenu*>(&W))
     return {[menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); }};
-  // A docked QDockWidget is not a window, so it needs its own test.
-  if (W.isWindow() || qobject_cast<QDockWidget*>(&W))
+  // A docked QDockWidget is not a window, so it needs its own test. A docked toolbar does not offer
+  // its title, so a floating one does not either: the properties must not depend on the position.
+  if ((W.isWindow() && !IsFloatingToolBar(W)) || qobject_cast<QDockWidget*>(&W))
     return {[&W] { return W.windowTitle(); }, [&W](const QString& t) { W.setWindowTitle(t); }};
   // Controls that paint their own caption (panels, group boxes, the
   // library's labels) offer it as a "Caption" property.
@@ -203,16 +221,37 @@
 };
 
 // True when AObject lies inside another window than AForm (a dialog or
-// main window parented to it); the popups of menus count as AForm's.
+// main window parented to it); the popups of menus and the floating
+// dock widgets and toolbars of AForm count as AForm's.
 bool InsideOtherWindow(const QObject& AObject, const QWidget& AForm) {
   // The walk begins with the object itself, so a nested dialog is excluded along with its
   // contents: button, dialog, stop. It ends before testing AForm, which is a window too and would
   // exclude everything.
   for (const QObject* o = &AObject; o && o != &AForm; o = o->parent()) {
     const auto* w = qobject_cast<const QWidget*>(o);
-    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return true;
+    // A floating part is only passed over. The walk goes on above it, so the dock widgets of a
+    // nested main window are still excluded when the walk reaches that window.
+    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w) && !IsFloatingPart(*w)) return true;
   }
   return false;
+}
+
+// The parts of AForm that float outside it at the moment; those of nested main windows are left
+// out.
+QList<QWidget*> FloatingParts(const QWidget& AForm) {
+  QList<QWidget*> parts;
+  const QList<QWidget*> widgets = AForm.findChildren<QWidget*>();
+  for (QWidget* widget : widgets)
+    if (IsFloatingPart(*widget) && !InsideOtherWindow(*widget, AForm)) parts.append(widget);
+  return parts;
+}
+
+// Lets a window repaint again after its texts have changed.
+void ResumeUpdates(QWidget& AWindow) {
+  AWindow.setUpdatesEnabled(true);
+  // New texts change size hints, so the layout is brought up to date before the repaint.
+  if (AWindow.layout()) AWindow.layout()->activate();
+  AWindow.update();
 }
 
 // Builds a fresh TMLWidgetComponent for each call, so the window's caption slot is never stale,
@@ -255,17 +294,18 @@
     }
   }
 
-  // Stops repainting while many texts change. Calls are not counted: a single MLEnableAlign turns
-  // updates on again.
+  // Stops repainting while many texts change. Qt does not pass the setting on to children that are
+  // windows, so the floating parts are handled one by one. Calls are not counted: a single
+  // MLEnableAlign turns updates on again.
   void MLDisableAlign() override {
-    if (FForm) FForm->setUpdatesEnabled(false);
+    if (!FForm) return;
+    FForm->setUpdatesEnabled(false);
+    for (QWidget* part : FloatingParts(*FForm)) part->setUpdatesEnabled(false);
   }
   void MLEnableAlign() override {
     if (!FForm) return;
-    FForm->setUpdatesEnabled(true);
-    // New texts change size hints, so the layout is brought up to date before the repaint.
-    if (FForm->layout()) FForm->layout()->activate();
-    FForm->update();
+    ResumeUpdates(*FForm);
+    for (QWidget* part : FloatingParts(*FForm)) ResumeUpdates(*part);
   }
 
 private:
